A drop-down button on the tool bar accepts separators among its sub-buttons, but its menu treats one like any other entry: it becomes a radio item that can be picked, and it can also become the current choice. Long menus therefore cannot be divided into groups. A separator in a drop-down should show as a dividing line in the menu. It should not become the current choice while the drop-down has a real entry, whether through the initial index or a later state change. A state change that names a separator should still apply its style. Drop-downs without separators must behave as they do today.

The sub-buttons of a buttonDropDown are plain button pointers, so a buttonSeparator compiles in that list just as it does in the list for the bar itself. The drop-down code does not take this into account. In the menu loop, each sub-button gets the flags MF_STRING and MFT_RADIOCHECK whatever its kind. The cast to buttonNormal then gives null for a separator, so the entry probably ends up as a radio item with no text. The user could pick it, and the command helper, which ends in return 0, would probably have nothing useful to send for it.

The stored index has the same gap. Both the constructor and SetDropDownState compare current only with zero and count. Take a drop-down built from A, a separator and B, with 1 as the initial index. Today 1 passes the range check and the separator becomes the current choice. The fallback does not help either: with a separator first, then A and B, an initial index of 5 becomes 0, which is the separator again.

I want one rule for what may be current, so I put it in canChoose: the index lies in the list and the entry's Kind is not 1. The constructor and SetDropDownState both use it, which keeps them from drifting apart. The constructor also needs a replacement when the requested index fails, and firstChoice supplies the first entry that passes the same rule. Under the new lines, the first example gives 0, which is A, and the second gives 1, which is also A.

SetDropDownState differs from the constructor on purpose. It already has a valid choice, and its existing rule is that a bad index leaves that choice alone while the style is still applied. I extend that rule to separators instead of jumping to the first entry. If B at index 2 is current and a caller passes 1, the present code moves to the separator, while the new code keeps 2 and still stores the style. Falling back to firstChoice there would silently change the user's selection.

In the menu I append an item with MF_SEPARATOR and continue before the radio flags are worked out. The alternative is to filter separators out in collect, but that would lose the grouping and shift the positions callers pass as current. Keeping them in the array means a menu id is still the sub-button index plus 1. For A, a separator and B, the ids are 1 and 3, and 2 is simply not handed out. The line itself gets id 0, the value that already stands for no choice. This also works for menus with icons, because the separator is handled before the code decides how to build an ordinary item.

Two edge cases remain. An empty list makes canChoose false and firstChoice return 0, as today, so users of the index must still test count first. A list made up only of separators also gives 0, because there is no better answer, and the comments say so. The width of a buttonSeparator means pixels on the bar and has no use in a menu, so I ignore it there.

Existing callers should see no difference. The profile frame builds its drop-down from normal buttons and passes 0 or 1 to SetDropDownState, and both indexes still pass. Without separators, canChoose reduces to the old range comparison and firstChoice returns 0, so an index of 3 or -1 on three buttons still becomes 0. The header describes a bad index as becoming 0, which remains accurate for such lists; its wording could later mention a leading separator.

A test should build a drop-down with a separator in front and check that initial indexes 0 and 5 both give 1. It should also put a separator in the middle, call SetDropDownState with its index, and check that the choice stays while the style changes. If the menu can be driven from a test, picking the entry after a separator should send that entry's own command, which pins the id numbering.

@@ -31,6 +31,20 @@
         return normal->command;
     if (auto* drop = dynamic_cast<const vxToolBar::buttonDropDown*>(b))
         return drop->command;
+    return 0;
+}
+
+// Whether the sub-button at `index` may be the current choice: it is in the list and is not a
+// separator, which only divides the menu.
+bool canChoose(const vxToolBar::buttonDropDown* d, int index) {
+    return index >= 0 && index < d->count && d->subButtons[index]->Kind() != 1;
+}
+
+// The index of the first sub-button that may be chosen, or 0 when there is none.
+int firstChoice(const vxToolBar::buttonDropDown* d) {
+    for (int i = 0; i < d->count; ++i)
+        if (canChoose(d, i))
+            return i;
     return 0;
 }
 
@@ -84,10 +98,11 @@
     va_start(args, first);
     subButtons = collect(first, args, count);
     va_end(args);
-    // The range check needs the count that collect has just set. With three sub-buttons, 2 is
-    // kept, while 3 or -1 becomes 0. An empty list also gives 0, so users of the index must test
-    // the count first.
-    this->current = current >= 0 && current < count ? current : 0;
+    // The check needs the sub-buttons and the count that collect has just set. With three
+    // sub-buttons and no separator, 2 is kept, while 3 or -1 becomes 0. With a separator in front,
+    // 0 becomes 1. An empty list also gives 0, so users of the index must test the count first; a
+    // list of separators alone gives 0 too.
+    this->current = canChoose(this, current) ? current : firstChoice(this);
 }
 
 // The drop-down owns its sub-buttons and its text. The text starts null and is released with
@@ -225,8 +240,9 @@
     if (!d)
         return;
     d->style = style;
-    // An index out of range leaves the current choice alone, but the new style is still applied.
-    if (current >= 0 && current < d->count)
+    // An index out of range or of a separator leaves the current choice alone, but the new style
+    // is still applied.
+    if (canChoose(d, current))
         d->current = current;
     updateDropDown(index);
 }
@@ -272,8 +288,14 @@
     CMenu menu;
     menu.CreatePopupMenu();
     // Menu ids are the sub-button index plus 1, because TrackPopupMenu with TPM_RETURNCMD returns
-    // 0 when nothing is chosen.
+    // 0 when nothing is chosen. A separator uses up its index but gives no id, so the ids after it
+    // still match their sub-buttons.
     for (int i = 0; i < d->count; ++i) {
+        // The width of a separator counts only on the bar; in the menu it is a plain line.
+        if (d->subButtons[i]->Kind() == 1) {
+            menu.AppendMenu(MF_SEPARATOR, static_cast<UINT_PTR>(0), "");
+            continue;
+        }
         UINT flags = MF_STRING | MFT_RADIOCHECK | (i == d->current ? MF_CHECKED : 0);
         auto* sub = dynamic_cast<buttonNormal*>(d->subButtons[i]);
         // An owner-drawn item carries its image index as item data, which WindowProc reads back
